vextools-ide accepts `--run KEY` for benchmarks and scripts, but when the option is given more than once only the last key takes effect and the earlier ones are silently dropped. Because the program quits without saving, a script cannot time one action on the result of another, such as RemoveLine right after AddLine. Repeating `--run` should click the buttons in the order given, on the same open project, and report the timing of each. A key without a button should end the sequence there with exit code 2. A single `--run` should behave as it does today.

The argument loop stores the value after `--run` in one `QString`, `runKey`, so a second `--run` overwrites the first without any message. Later, if `runKey` is not empty, a zero-delay timer calls `RunTimedAction` once, prints one timing line and exits. The header comment also says that the program quits without saving. Together these two facts limit what a script can measure: each process performs one action, and its result is gone when the process ends, so the next process starts again from the files on disk.

That matters most for actions that depend on an earlier one. RemoveLine has little to do in a module without line numbers, so a useful benchmark of it needs AddLine to run first in the same process. Today the only way round is to prepare a project on disk whose code is already numbered. With `--run AddLine --run RemoveLine`, the present code ends up with `runKey` equal to "RemoveLine", prints a single line for RemoveLine and exits with 0, so nothing tells the caller that AddLine did not run.

I replace the single string with a `QStringList` named `runKeys` and let each `--run` append to it. The timer's lambda then loops over the list and calls `RunTimedAction` for each key. I prefer repeating the option to accepting a separated list in one value, because a list needs a separator rule, while repetition leaves the meaning of KEY untouched. One of the toolbar's keys, "Unselect All", contains a space, so splitting on blanks would be wrong anyway. Adding an option that saves the result would also allow chaining across processes, but it would give up the promise that a benchmark leaves the files alone.

The loop can stay inside one timer callback, because `RunTimedAction` is declared to return once the action has run. The next click therefore does not arrive while the previous command is still busy, which the add-in would refuse. Each call returns its own `ActionTiming`, so the elapsed time, the longest gap and the paint count on each line belong to one action, and nothing is summed across the sequence. The timing line goes to stderr as soon as its action has returned.

With the same example, `--run AddLine --run RemoveLine` now gives two lines, AddLine first and RemoveLine second, and then exit code 0. An unknown key stops the sequence: `--run AddLine --run Bogus` prints the AddLine timing, then says that the tool window has no button Bogus, and exits with 2. I stop there instead of skipping the key, since the later actions probably rely on the missing one and their timings would mislead. This also means that `--run Bogus --run AddLine`, which exits with 0 today because Bogus is overwritten, now exits with 2 before AddLine runs.

An empty value needs some care. At present `--run ""` leaves `runKey` empty, so the check before the timer fails and the window simply stays open. If I appended the empty string, the list would no longer be empty and the program would exit with 2 instead. I therefore append only non-empty keys, which keeps that case as it is. A trailing `--run` with no value still fails the bounds check and falls through to the later branches as before. The add-in is still connected in external mode once, before the timer, when `--no-addin` is combined with at least one key.

The header comment has to describe the repetition, the order and the stop at an unknown key, because it is where these options are documented. A test should start the program with two valid keys and check that stderr has two timing lines in the given order and that the exit code is 0. A second case should put an unknown key between two valid ones and expect one timing line, the message about the missing button, and exit code 2. A single `--run` should still give exactly one line in the present format.

@@ -5,7 +5,9 @@
 //   --no-addin   the add-in stays unloaded
 //   --run KEY    once the file is open, clicks the tool window's button KEY (AddLine, AddError, ...),
 //                prints how long it took and the longest stretch without a repaint, and quits
-//                without saving (for benchmarks and scripts)
+//                without saving (for benchmarks and scripts). Given several times, the buttons are
+//                clicked in that order on the same open project, each with its own timing line; a
+//                key without a button ends the sequence with exit code 2
 #include <QApplication>
 #include <QTimer>
 
@@ -19,14 +21,14 @@
     QApplication::setApplicationName("vextools-ide");
     vex::app::MainWindow window;
     QString file;
-    QString runKey;
+    QStringList runKeys;
     enum class Load { Startup, CommandLine, External, None } load = Load::Startup;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == "--run" && i + 1 < args.size())
-            runKey = args[++i];
-        else if (arg == "--no-addin")
+        if (arg == "--run" && i + 1 < args.size()) {
+            if (const QString& key = args[++i]; !key.isEmpty()) runKeys << key;
+        } else if (arg == "--no-addin")
             load = Load::None;
         else if (arg == "--addin")
             load = Load::CommandLine;
@@ -44,18 +46,22 @@
     if (!file.isEmpty())
         if (auto* p = window.ActiveVBProject(); p && !p->VBComponents().empty())
             window.OpenCodeWindow(QString::fromStdString(p->VBComponents().front().Name()));
-    if (!runKey.isEmpty()) {
+    if (!runKeys.isEmpty()) {
         if (load == Load::None) window.ConnectAddIn(mode::kExternal);
-        QTimer::singleShot(0, &window, [&window, runKey] {
-            const auto t = vex::app::RunTimedAction(window, runKey);
-            if (!t.found) {
-                std::fprintf(stderr, "vextools-ide: the tool window has no button %s\n", qPrintable(runKey));
-                QApplication::exit(2);
-                return;
+        QTimer::singleShot(0, &window, [&window, runKeys] {
+            for (const QString& key : runKeys) {
+                const auto t = vex::app::RunTimedAction(window, key);
+                if (!t.found) {
+                    // The actions after it may build on the missing one: their timings would mislead.
+                    std::fprintf(stderr, "vextools-ide: the tool window has no button %s\n", qPrintable(key));
+                    QApplication::exit(2);
+                    return;
+                }
+                std::fprintf(stderr,
+                             "vextools-ide: %s took %lld ms; longest stretch without a repaint %lld ms (%d repaints)\n",
+                             qPrintable(key), static_cast<long long>(t.elapsedMs),
+                             static_cast<long long>(t.longestGapMs), t.paints);
             }
-            std::fprintf(stderr, "vextools-ide: %s took %lld ms; longest stretch without a repaint %lld ms (%d repaints)\n",
-                         qPrintable(runKey), static_cast<long long>(t.elapsedMs), static_cast<long long>(t.longestGapMs),
-                         t.paints);
             QApplication::exit(0);
         });
     }
